Several shape-layer tests can pass without the behaviour that they describe. The comparison of shapes drawn with layers off and on succeeds even when a shape shows in neither picture. The test after Cls looks at one pixel, which a shape drawn as an outline need not cover. The turned-shape test accepts the border colour in the plain run and does not ask for it in the bordered one. The redraw and move tests sample single points for leftovers. Please make these tests fail when shapes do not show, borders go missing or old pixels remain.

These tests exist to prove that a shape drawn as a layer looks the same as the shape drawn straight onto the picture, and that removed or changed layers leave nothing behind. Several of the checks are weaker than that. They compare two results with each other, or they look at one pixel, and in both cases a broken program can satisfy them. The defect is in the logic of the tests, so I correct it there and expect nothing new from the program.

The clearest case is DrawBothWays. It runs all cases with layers off, takes a snapshot of screenBitmap, runs them again with layers on and takes a snapshot of workBitmap. The callers then compare the two snapshots. If a shape command returns 0 but draws no pixel in either mode, the snapshots agree at that place and the comparison reports no difference. The check of the layer type does not help, because a layer can have the right type and an empty image.

The remedy is to require visible progress after each case. I start from a vector that holds the plain picture, 320 x 240 pixels of 0x102030, and take a snapshot after every shape. The new snapshot must differ from the previous one, and then it becomes the one to compare with next. The last snapshot of each pass is the complete picture, so the callers receive the same two pictures in off and on as they do today.

Take a filled red box that leaves no pixel in either mode. Under the present lines both vectors hold 0x102030 where the box should be, and the comparison of the pictures passes. Under the new lines the snapshot after the box equals the one before it, so the test fails with the name of the case and the mode it was drawn in. A box that does draw changes some pixels to 0xFF0000 and passes.

I considered listing an expected point or an expected pixel count for each case. A point inside a filled shape is empty when the same shape is an outline, so the points would have to depend on the style. A pixel count would fix rasteriser details that the comparison deliberately leaves open. "Something changed" holds for any style that draws the shape, and it is exactly what the comparison lacks.

DrawBothWays also checks the number of layers with EXPECT_EQ, which lets the caller continue after a mismatch. The turned-shape test probably walks the layers by number and uses that number to index its cases, so a surplus layer could read past the end of the vector. I make this check an ASSERT_EQ. The callers already return on a fatal failure, at least where one is followed by a comparison of the pictures, so a wrong count stops the test with a clear message.

The check after Cls has a different hole. It reads only the pixel (30, 20). For a filled box of 60 x 30 at (10, 10) that pixel belongs to the box, and the check is useful. For the same box drawn as an outline 5 pixels wide, the pixel lies inside the empty middle. It is 0x102030 whether or not Cls recomposed anything. The other shapes of the run are not examined at all.

I replace that single reading by a comparison of the whole composition with the plain picture, at tolerance 0. The outline box left behind by a faulty Cls now produces hundreds of differing pixels, and the message gives the position of the first. The old reading is contained in the new one, because (30, 20) is one of the compared pixels. The turned-shape test calls Cls as well but checks only its return value. I therefore put the sequence of Cls, layer count, composition and DisableLayers into one fixture method, ClearLayers, which both tests use.

An ASSERT inside a method returns only from that method. After ClearLayers each loop therefore has to test HasFatalFailure and return, otherwise the next round would start with layers in an unknown state. The difference in the composition itself stays an EXPECT, since layers can still be disabled after it and the next round gives further information.

In the turned-shape test the loop that counts foreign colours accepts border in both rounds. A stray border in the plain round is thus counted as a legitimate colour, and a bordered round in which no border is drawn passes too, provided that layers off and layers on are wrong in the same way. I count the pixels of that colour with std::count and require that the statement "there are some" equals bordered. With no border pixels the plain round gives false against false and passes, while the bordered round gives false against true and fails. std::count needs the algorithm header, so I include it.

The record test has a similar gap. It says that a smaller box leaves no trace of the larger one, but it reads only (80, 80) afterwards and never establishes that this pixel was covered before. The rounded box is 50 pixels wide and starts at (40, 40), so its centre is near (65, 65) and its radius is about 25. The pixel (80, 80) is roughly 21 pixels from the centre and must be green. I check that first. After the box shrinks to 10 pixels, the composition must be plain everywhere outside a rectangle from 35 to 54 in both directions.

The moved line gets the same treatment. After the move its ends are (120, 80) and (180, 110), and one point of the old place is read. A helper, StrayPixels, now blanks a given rectangle in a snapshot and counts whatever else differs from the plain picture. With a rectangle 10 pixels larger than the ends on each side, any remainder of the old line counts. I use it after the first move, after the wider pen and after the move to (10, 15), where the place just left is not read at present.

The wider pen is tested by reading (150, 99), but nothing shows that the thin pen missed it. At x = 150 the centre of the line is at y = 95, and a pen 3 pixels wide reaches less than two pixels further down. The pixel should therefore be 0x102030 before thickness becomes 9 and 0xFF0000 after. With half a width of 4.5 pixels across the slope, the line reaches about five pixels vertically. Pinning both values makes the check sensitive to the pen width.

The rectangles carry a margin on purpose. Line ends and rounded outlines may reach a pixel or a few beyond their nominal box, and these tests should not decide that. A margin of 5 or 10 pixels is still far smaller than the areas in which leftovers would appear. StrayPixels indexes the snapshot directly, so its rectangle has to lie inside the 320 x 240 picture. The four rectangles do, the last one beginning exactly at x = 0.

The extra snapshots cost some time, since every case now reads the whole picture once in each mode. With a handful of cases and a 320 x 240 picture I consider that acceptable for a test. All new expectations follow from what the tests already assert: a composition is current when a drawing command returns, Cls shows the picture again, and redrawing or moving a layer refreshes its old and new areas. They still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // the same command draws with layers off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +79,33 @@
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) v.push_back(BitmapReadPixel(b, x, y, 0) & 0xFFFFFF);
     return v;
+  }
+  // The plain picture every test starts from, as Snapshot gives it.
+  static std::vector<uint32_t> Plain() { return std::vector<uint32_t>(320 * 240, 0x102030); }
+  // Takes the bitmap's picture into `shown` and expects it to differ from
+  // the one that was there: what was drawn in between can be seen.
+  void TakeChanged(Bitmap* b, std::vector<uint32_t>* shown, const std::string& what) {
+    std::vector<uint32_t> now = Snapshot(b);
+    EXPECT_TRUE(now != *shown) << what << " shows nothing";
+    *shown = std::move(now);
+  }
+  // The composed pixels outside the rectangle (which lies in the picture)
+  // that are not the plain picture's, and where the first of them is. The
+  // callers leave a margin around the shape that is still shown.
+  int StrayPixels(int x, int y, int w, int h, std::string* first) {
+    std::vector<uint32_t> v = Snapshot(display->workBitmap);
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) v[row * 320 + column] = 0x102030;
+    return Differ(v, Plain(), 0, first);
+  }
+  // Cls takes every layer away and shows the picture again, with no pixel
+  // of any layer left in the composition; then layers go off.
+  void ClearLayers() {
+    ASSERT_EQ(Call("Cls"), 0);
+    EXPECT_EQ(CountLayers(Picture()), 0);
+    std::string first;
+    EXPECT_EQ(Differ(Snapshot(display->workBitmap), Plain(), 0, &first), 0) << first;
+    ASSERT_EQ(Call("DisableLayers"), 0);
   }
   // The pixels whose channels differ by more than `tolerance`, and where
   // the first of them is.
@@ -110,17 +138,24 @@
                   std::vector<uint32_t>* on) {
   Display* d = t->Shown();
   BitmapFillRect(d->screenBitmap, 0, 0, 320, 240, 0x102030);
-  for (const ShapeCase& c : cases) ASSERT_EQ(c.draw(t), 0) << c.name;
-  *off = t->Snapshot(d->screenBitmap);
+  // Each case must change the picture in both passes: a shape that shows in
+  // neither would leave the two pictures equal as well.
+  *off = DrawLayersTest::Plain();
+  for (const ShapeCase& c : cases) {
+    ASSERT_EQ(c.draw(t), 0) << c.name;
+    t->TakeChanged(d->screenBitmap, off, std::string(c.name) + " with layers off");
+  }
   BitmapFillRect(d->screenBitmap, 0, 0, 320, 240, 0x102030);
   ASSERT_EQ(t->Draw("EnableLayers", {}), 0);
+  *on = DrawLayersTest::Plain();
   for (const ShapeCase& c : cases) {
     ASSERT_EQ(c.draw(t), 0) << c.name;
     ASSERT_NE(ShapeLayerOf(t->Top()), nullptr) << c.name;
     EXPECT_EQ(t->Top()->type, c.type) << c.name;
-  }
-  EXPECT_EQ(CountLayers(t->Picture()), static_cast<int32_t>(cases.size()));
-  *on = t->Snapshot(d->workBitmap);
+    t->TakeChanged(d->workBitmap, on, std::string(c.name) + " with layers on");
+  }
+  // The callers may go through the layers and the cases side by side.
+  ASSERT_EQ(CountLayers(t->Picture()), static_cast<int32_t>(cases.size()));
 }
 
 // With layers off the shapes are drawn onto the picture; the same calls
@@ -201,11 +236,10 @@
     // step or two.
     std::string first;
     EXPECT_EQ(Differ(off, on, 2, &first), 0) << first;
-    // Cls takes every layer away and shows the picture again.
-    ASSERT_EQ(Call("Cls"), 0);
-    EXPECT_EQ(CountLayers(Picture()), 0);
-    EXPECT_EQ(Composed(30, 20), 0x102030u);
-    ASSERT_EQ(Call("DisableLayers"), 0);
+    // The whole picture is looked at: a single point may lie in the empty
+    // middle of an outline.
+    ClearLayers();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -269,8 +303,10 @@
           p != 0x00FFFF && p != 0xFFFFFF && p != 0xFF00FF && p != 0x808080 && p != border)
         ++blended;
     EXPECT_EQ(blended, 0);
-    ASSERT_EQ(Call("Cls"), 0);
-    ASSERT_EQ(Call("DisableLayers"), 0);
+    // The border's colour is in the bordered picture and not in the plain one.
+    EXPECT_EQ(std::count(on.begin(), on.end(), border) > 0, bordered);
+    ClearLayers();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -365,10 +401,14 @@
   ASSERT_EQ(RerenderShapeLayer(vm, l), 0);
   EXPECT_EQ(Composed(40, 40), 0x102030u);
   EXPECT_EQ(Composed(65, 65), 0x00FF00u);
-  // A smaller box leaves no trace of the larger one.
+  EXPECT_EQ(Composed(80, 80), 0x00FF00u);
+  // A smaller box leaves no trace of the larger one, which covered the
+  // point looked at and much around it.
   r->shape.width = r->shape.height = 10;
   ASSERT_EQ(RerenderShapeLayer(vm, l), 0);
   EXPECT_EQ(Composed(80, 80), 0x102030u);
+  std::string first;
+  EXPECT_EQ(StrayPixels(35, 35, 20, 20, &first), 0) << first;
   EXPECT_EQ(l->images.requested()->drawnWidth, 10);
   // A texture brush that is gone: refused, the old image kept.
   r->style.fillStyle = FILLSTYLE_TEXTURE;
@@ -401,10 +441,16 @@
   EXPECT_EQ(r->y2, 110);
   EXPECT_EQ(Composed(150, 95), 0xFF0000u);
   EXPECT_EQ(Composed(50, 45), 0x102030u);
+  // Nothing of the line stays behind where it was.
+  std::string first;
+  EXPECT_EQ(StrayPixels(110, 70, 80, 50, &first), 0) << first;
   // A wider pen drawn again: still at the moved place, the ends unchanged.
+  // The thin pen does not reach the point that the wide one covers.
+  EXPECT_EQ(Composed(150, 99), 0x102030u);
   r->thickness = 9;
   ASSERT_EQ(RerenderShapeLayer(vm, l), 0);
   EXPECT_EQ(Composed(150, 99), 0xFF0000u);
+  EXPECT_EQ(StrayPixels(110, 70, 80, 50, &first), 0) << first;
   EXPECT_EQ(Composed(50, 45), 0x102030u);
   EXPECT_EQ(r->x1, 120);
   EXPECT_EQ(r->y2, 110);
@@ -414,6 +460,9 @@
   EXPECT_EQ(r->y1, 15);
   EXPECT_EQ(r->x2, 70);
   EXPECT_EQ(r->y2, 45);
+  // The wide line is gone from the place it left.
+  EXPECT_EQ(Composed(150, 95), 0x102030u);
+  EXPECT_EQ(StrayPixels(0, 5, 80, 50, &first), 0) << first;
   EXPECT_EQ(Composed(40, 30), 0xFF0000u);
   // A style that moves and scales it beyond any image is refused, and the
   // ends stay with the layer where it was.
